The scripted cases for the tray's collection loop can only press "Coletar agora" or leave the flag file while a cycle or a pause runs. In the middle of a wait, the script can only choose "Sair". One case is even named for a flag during the wait, although its flag comes during the cycle.

Let a case place either request at a chosen step of the wait. Cover requests inside and after the first minute, both together, "Sair" after a flag, and a holder of the collector lock. Correct the misleading case name too.

The script describes each pass with a `Passo`, and the moment at which something happens is part of what it describes. `coletar` acts during the cycle or the pause, as its comment says. `flag` says only "meanwhile", but it is a plain bool like `coletar` and probably goes through the same `agir`. `sair_no_passo` is the one member that names a step of the wait, and `aguardar_passo` compares only that member with `m_passos_na_espera`.

So a request that arrives while the tray is already waiting cannot be written in a case. That is the ordinary situation for a user, because a cycle is short and the wait is long. The case `flag_durante_a_espera` hides the gap: its second pass is `{.flag = true}`, with no step at all, and the expected trace shows E30 for it. That is the result of a flag that was there from the beginning of the wait.

The timing of the flag is worth pinning down. `INTERVALO_MINIMO_FLAG` is 60 seconds after the end of the last cycle, and `SEGUNDOS_POR_PASSO` is 2, so the threshold falls at step 30. When the flag exists from the start of the wait, a minute counted from the cycle and a minute counted from the flag give the same E30. Only a flag that appears later tells the two rules apart.

Take a pass with `intervalo_cfg = "5"`, which means a wait of 150 steps, and a flag wanted at step 10. Today the nearest thing I can write is `.flag = true`, which gives " C E30" whichever rule the loop follows. With `flag_no_passo = 10` the file appears at the tenth step and the trace must still be " C E30", whereas a minute counted from the flag would give E40. With `flag_no_passo = 40` the minute has already passed, so the wait ends at " C E40". The present members cannot express that result.

I add two optional members to `Passo`, `coletar_no_passo` and `flag_no_passo`, in the form that `sair_no_passo` already has. The alternative is to wrap `aguardar_passo` inside separate tests, with a step counter in each one. That works for a single odd scenario, but these are plain rows of the table, and a wrapper per row would repeat the counting that the script already does. Turning `coletar` and `flag` into step numbers is no better, because the cycle and the pause are not steps of the wait and the existing cases need them as they are.

The comparison moves into a small private member, `neste_passo`, which is true only when the optional holds a value equal to the current step. With three members asking the same question, repeating the test and the dereference each time would be noise. An empty optional is false, so the passes that name no step behave as before. "Sair" keeps its two effects, setting `parar` and `coletar_agora`. The new members go before `sair_no_passo` because designated initializers must follow the order of declaration, and the comment of `flag` now says when it acts.

The position inside `aguardar_passo` matters as well. Both requests are made after the counter advances, at the same point as "Sair". "Coletar agora" at step 3 is therefore seen within step 3, and the trace reads E3. That case also shows that the button does not wait for the minute that the flag has to respect. A flag at step 30 exactly gives E30, which is the boundary between the held flag and the immediate one.

Two combinations deserve rows of their own. With a flag at step 10 and the button at step 20, the wait ends at E20. The cycle that follows answers the flag as well, so the next wait runs its full 1800 steps. This agrees with `ciclo_rodou`, which clears a flag consumed before the cycle. With a flag at step 5 and "Sair" at step 10, the loop ends at E10 without another cycle, and no status is recorded because the script is not asked for a further pass. I avoid putting the flag and the button on the same step, since the result would depend on whether the loop looks at the file before or after the step, and no documented rule settles that.

The same script also serves the holder of the collector lock. A tray that stands by passes "Coletar agora" on through the flag file, so the holder is the one that must answer both kinds of request in the middle of its waits. A test with `livre_na = 1` uses the button at step 3 and the flag at step 40, and expects " C E3 C E40 C E1800". It also checks that `pedidos` stays 0, because a holder has nobody to ask, and that the flag file is gone at the end.

Finally, I rename `flag_durante_a_espera` to `flag_durante_o_ciclo` and keep its passes, trace and statuses, since it still checks something useful. The only visible effect is the name under which that parameterized case runs, so a test filter that spells out the old name would need the new one. The agent itself is not touched: the new expectations follow from the interval arithmetic and from the behaviour that the declarations of `laco_bandeja` and `VigiaFlag` describe.

@@ -39,9 +39,11 @@
     bool sem_config = false;                   // config.ini absent or unreadable
     std::optional<std::string> intervalo_cfg;  // coleta/intervalo_min; absent when nothing
     Resultado<ResultadoCiclo> resultado = ResultadoCiclo{true, {}, "3", {}, {}};
-    bool coletar = false;              // "Coletar agora" during the cycle (or pause)
-    bool flag = false;                 // another process leaves the flag file meanwhile
-    std::optional<int> sair_no_passo;  // "Sair" during the wait, at this step
+    bool coletar = false;                 // "Coletar agora" during the cycle (or pause)
+    bool flag = false;                    // another process leaves the flag file then
+    std::optional<int> coletar_no_passo;  // "Coletar agora" during the wait, at this step
+    std::optional<int> flag_no_passo;     // the flag file left during the wait, at this step
+    std::optional<int> sair_no_passo;     // "Sair" during the wait, at this step
 };
 
 ResultadoCiclo resultado_core(std::optional<Resultado<long>> intervalo, std::string enviados = "3") {
@@ -94,7 +96,9 @@
         d.aguardar_passo = [this](Evento& coletar_agora) {
             ++m_passos_na_espera;
             const Passo& p = atual();
-            if (p.sair_no_passo && *p.sair_no_passo == m_passos_na_espera) {
+            if (neste_passo(p.flag_no_passo)) criar_flag();
+            if (neste_passo(p.coletar_no_passo)) c.coletar_agora.definir();
+            if (neste_passo(p.sair_no_passo)) {
                 c.parar.definir();
                 c.coletar_agora.definir();
             }
@@ -122,6 +126,9 @@
 private:
     const Passo& atual() const { return m_passos[m_lidos - 1]; }
 
+    // Whether the wait is at the step the script names, if it names one.
+    bool neste_passo(const std::optional<int>& passo) const { return passo && *passo == m_passos_na_espera; }
+
     void agir(const Passo& p) {
         if (p.coletar) c.coletar_agora.definir();
         if (p.flag) criar_flag();
@@ -226,7 +233,37 @@
      {{.coletar = true, .flag = true}, {}, {}},
      " C E1 C E1800 C E1800",
      {"09:05 — 3 enviada(s)", "09:05 — 3 enviada(s)", "09:05 — 3 enviada(s)"}},
-    {"flag_durante_a_espera",
+    // In the middle of a wait "Coletar agora" ends it at its own step, and
+    // its cycle answers a flag found before it.
+    {"coletar_agora_durante_a_espera",
+     false,
+     {{.intervalo_cfg = "5", .coletar_no_passo = 3}, {}},
+     " C E3 C E1800",
+     {"09:05 — 3 enviada(s)", "09:05 — 3 enviada(s)"}},
+    {"coletar_agora_responde_a_flag_da_espera",
+     false,
+     {{.intervalo_cfg = "5", .coletar_no_passo = 20, .flag_no_passo = 10}, {}},
+     " C E20 C E1800",
+     {"09:05 — 3 enviada(s)", "09:05 — 3 enviada(s)"}},
+    // The minute counts from the last cycle, not from the flag: one left
+    // sooner is held until step 30, a later one is answered at its step.
+    {"flag_no_primeiro_minuto_da_espera",
+     false,
+     {{.intervalo_cfg = "5", .flag_no_passo = 10}, {}},
+     " C E30 C E1800",
+     {"09:05 — 3 enviada(s)", "09:05 — 3 enviada(s)"}},
+    {"flag_ao_completar_o_minuto",
+     false,
+     {{.intervalo_cfg = "5", .flag_no_passo = 30}, {}},
+     " C E30 C E1800",
+     {"09:05 — 3 enviada(s)", "09:05 — 3 enviada(s)"}},
+    {"flag_depois_do_primeiro_minuto",
+     false,
+     {{.intervalo_cfg = "5", .flag_no_passo = 40}, {}},
+     " C E40 C E1800",
+     {"09:05 — 3 enviada(s)", "09:05 — 3 enviada(s)"}},
+    {"sair_com_flag_pendente", false, {{.flag_no_passo = 5, .sair_no_passo = 10}, {}}, " C E10", {}},
+    {"flag_durante_o_ciclo",
      false,
      {{.intervalo_cfg = "5"}, {.flag = true}, {}},
      " C E150 C E30 C E1800",
@@ -632,6 +669,19 @@
         laco_bandeja(roteiro.c, deps);
         EXPECT_EQ(antes, 3 + 300);
     }
+}
+
+// The holder answers "Coletar agora" and the flag file (how a tray standing
+// by asks) in the middle of its waits with its own cycles, and asks nobody.
+TEST(Coletor, DonoAtendeOsPedidosDuranteAEspera) {
+    Roteiro roteiro({{.coletar_no_passo = 3}, {.flag_no_passo = 40}, {}});
+    ColetorRoteirizado coletor{.livre_na = 1};
+    auto deps = roteiro.dependencias();
+    deps.coletor = coletor.dependencias();
+    EXPECT_EQ(laco_bandeja(roteiro.c, deps), std::nullopt);
+    EXPECT_EQ(roteiro.rastro, " C E3 C E40 C E1800");
+    EXPECT_EQ(coletor.pedidos, 0);
+    EXPECT_FALSE(fs::exists(roteiro.c.flag_path));
 }
 
 // "Coletar agora" and the flag file cut the take-over wait short, as any wait.
